The star drift test puts the ship only straight below a moving star, so a star that always sinks, or never drifts sideways, would still pass. Check that stars of every look also drift toward a ship lying above, right or left.

The test name promises that a star drifts at the ship, but the drift expectations cover one direction. The ship lies straight below at x 800, and after 360 ticks at speed 1 the star must be near (800, 960). A faulty Update that simply added speed to y would meet both expectations, because x is expected to stay at 800 and y to grow by 360. Nothing in these expectations shows that the drift depends on where the ship is.

I want the same whole loop run with the ship above, to the right and to the left. The circle closes after 360 ticks, so only the drift is left in the final position, and each end point is the start (800, 600) moved 360 units toward the ship. That gives (800, 240), (1160, 600) and (440, 600). With the ship above, a star that always sinks ends near y 960 instead of 240 and fails. With the ship to the right, a star that ignores the horizontal direction stays near x 800 instead of 1160 and fails as well.

The distance to the ship matters. While the star loops, it sits up to about 229 units off the straight line to the ship, so the heading swings slightly and the drift picks up a small sideways error. With the ship at a coordinate of 1000000 or -1000000 that error is at most about a tenth of a unit over the whole loop, well inside the 0.5 tolerance that the existing drift expectations use. A diagonal case would need rounded end points and would add little, since the four sides already exercise both axes in both signs.

I keep the expectations for the ship below as they are and put the other sides in a small table, so each row states the ship's place next to the expected end point. The checks run inside the loop over the star kinds, so all three looks are covered, and the failure message names both the look and the side. Only the test changes, because the header already describes the drift as going straight at the ship.

@@ -94,6 +94,15 @@
 // Standing still (speed 0) a star runs a circle of radius 2 x 180 / pi once every 360 ticks;
 // with a speed it drifts that much a tick toward the ship on top of the loop.
 TEST_F(StarCraftFlower, AStarLoopsWithRadiusAbout115Every360TicksAndDriftsAtTheShip) {
+    // Where the ship lies and where a star from (800, 600) ends after one loop at speed 1. The
+    // ship is so far off that the loop hardly changes the heading to it.
+    struct Side {
+        const char* name;
+        float shipX, shipY, endX, endY;
+    };
+    const std::vector<Side> sides = {{"above", 800, -1000000, 800, 240},
+                                     {"right", 1000000, 600, 1160, 600},
+                                     {"left", -1000000, 600, 440, 600}};
     for (const StarKind& kind : starKinds()) {
         // With speed 0, only the loop moves it, so the path's bounding box is the loop itself.
         auto e = kind.make(800, 600, 0);
@@ -134,6 +143,16 @@
         // (600 to 960), and the closed loop leaves x at 800.
         EXPECT_NEAR(d->x, 800, 0.5f) << kind.name;
         EXPECT_NEAR(d->y, 960, 0.5f) << kind.name;
+
+        // From the other three sides the drift must follow the ship, not just run down the screen.
+        for (const Side& side : sides) {
+            auto o = kind.make(800, 600, 1);
+            o->skippause();
+            shipAt(side.shipX, side.shipY);
+            for (int t = 0; t < 360; ++t) tick(*o);
+            EXPECT_NEAR(o->x, side.endX, 0.5f) << kind.name << ", ship " << side.name;
+            EXPECT_NEAR(o->y, side.endY, 0.5f) << kind.name << ", ship " << side.name;
+        }
     }
 }
 
